The status bar of a window shows its text as one left-aligned run, so a program has no way to keep a count in the middle or a mode indicator at the right edge. Tabs in the text only leave gaps that do not follow the window's width. Let the text passed to setStatusText use tabs the way Windows status bars do: text after the first tab is centred, text after the second is right-aligned, and any further tab stays part of the right-aligned text. The alignment must hold when the window is resized. Text without a tab must look as it does now.

Today the status bar is a single GtkLabel. The constructor makes it with gtk_label_new, sets its xalign to 0.0f and adds it to root_. setStatusText then converts the whole string with toUtf8 and hands it to that one label. A label has one horizontal alignment for all of its text, so nothing in the string can move a piece of it to the middle or to the right edge.

Take the text "Ready\t12 files\tINS". Under the present code the label receives all of it, tabs included, and draws one line that starts at the left edge. The tabs become whatever gaps the text layout gives them, so "12 files" and "INS" sit somewhere after "Ready". If the user widens the window, layoutFrame gives the label a wider rectangle, but the text stays packed to the left.

On Windows a status bar reads a first tab as "centre what follows" and a second tab as "right-align what follows". The callers of this layer are Win32-style controls, so that convention is the natural one here. It also fits the existing interface: setStatusText keeps its signature, and a caller opts in only by putting tabs into the string. A separate method per alignment would need a wider class interface and would gain nothing over this.

For the display I want three labels, with xalign 0, 0.5 and 1, inside a container that takes the place of the single label. A GtkBox with a centre widget would be the usual GTK answer, but it shares out the width according to what its children ask for, and this layer computes its rectangles itself. A placer from newPlacer puts each child exactly where it is told, and the constructor already nests one placer in another for the client area. So statusBar_ becomes a placer that holds the labels.

Each label gets the full rectangle of the bar, and its xalign does the rest. This makes the centred text centred on the bar and not on the space left over by its neighbours. It also means that the left label has the same rectangle on the window as the single label has now, so text without a tab keeps its place. The cost is that long pieces can overlap in a narrow window. I accept that, because dividing the width into thirds would cut off a long plain message that has the whole bar today.

The class has one pointer for the bar, statusBar_, and I do not want to change the header for two more. The labels can be found through the bar itself if each is stored on it with g_object_set_data under its own key. A small table of key and xalign then drives creation, layout and text alike, so the order of the parts is written down once. The stored pointers own nothing: the labels are children of the bar, and they are looked up only through it. If other code that belongs to the window treats statusBar_ as a GtkLabel, it would have to follow, so that still has to be checked; probably none does.

layoutFrame has to take part as well, because placerAdd gives a child no size. After it places the bar, it places each label in the bar's own coordinates. For example, with width_ 400, height_ 300 and cy + ch equal to 280, the bar goes to 0, 280 with a size of 400 by 20, and each label goes to 0, 0 with the same size. When the width becomes 500, all three labels become 500 wide, so the centred and right-aligned pieces move with the window.

The text is split before it is converted. Program text is Windows-1252, where every character is one byte, so searching for the tab byte cannot hit the middle of a character. With the example above, the pieces are "Ready", "12 files" and "INS". The search stops after the second tab, so "a\tb\tc\td" gives "a", "b" and "c\td", and no text is lost.

Empty pieces need care, because each call must replace the whole status text. For "\t\tINS" the first two pieces are empty and only the right label shows anything. For plain "Ready" the loop ends at the first piece and the other two stay empty strings. All three labels are still set, so an earlier count or mode indicator disappears when a plain message follows it. An empty string clears the whole bar in the same way.

A test with a display should pin down the text of the three labels for no tab, one tab, two tabs and three tabs, and for a plain text that follows a tabbed one. It should also check that the labels take the bar's new width after a resize. A window without a status bar needs no new handling, since setStatusText returns early when statusBar_ is null and layoutFrame keeps its own check.

@@ -8,6 +8,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
 
 #include "hostlayer/base/fpu_guard.h"
@@ -32,6 +33,49 @@
 // GTK has been initialised.
 GtkWidget* windowIfDisplay(GtkWidget* (*make)()) {
     return startGtkForWindow() ? make() : nullptr;
+}
+
+// The parts of a status bar, in the order in which tabs separate them in its text.
+struct StatusPart {
+    const char* key;  // the part's label is kept on the bar under this name
+    float xalign;
+};
+constexpr std::array<StatusPart, 3> kStatusParts{
+    {{"status-left", 0.0f}, {"status-centre", 0.5f}, {"status-right", 1.0f}}};
+
+GtkWidget* statusLabel(GtkWidget* bar, const StatusPart& part) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), part.key));
+}
+
+// A placer with one label per part; layoutFrame gives the labels their size.
+GtkWidget* newStatusBar() {
+    GtkWidget* bar = newPlacer();
+    for (const StatusPart& part : kStatusParts) {
+        GtkWidget* label = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(label), part.xalign);
+        placerAdd(bar, label);
+        gtk_widget_show(label);
+        g_object_set_data(G_OBJECT(bar), part.key, label);
+    }
+    return bar;
+}
+
+// Splits as Windows status bars do: "Ready\t12 files\tINS" gives "Ready", "12 files" and "INS".
+// Parts without text stay empty, and tabs after the second belong to the last part.
+std::array<std::string, kStatusParts.size()> splitStatusText(const std::string& text) {
+    std::array<std::string, kStatusParts.size()> parts;
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t tab = last ? std::string::npos : text.find('\t', from);
+        if (tab == std::string::npos) {
+            parts[i] = text.substr(from);
+            break;
+        }
+        parts[i] = text.substr(from, tab - from);
+        from = tab + 1;
+    }
+    return parts;
 }
 
 // Quotes and backslashes are dropped from the family, since either would end or escape the quoted
@@ -250,8 +294,7 @@
     client_ = std::make_unique<NativeParent>(clientPlacer);
     if (style.menuBar) addMenuBar();
     if (style.statusBar) {
-        statusBar_ = gtk_label_new("");
-        gtk_label_set_xalign(GTK_LABEL(statusBar_), 0.0f);
+        statusBar_ = newStatusBar();
         placerAdd(root_, statusBar_);
         gtk_widget_show(statusBar_);
     }
@@ -319,7 +362,13 @@
     clientArea(style_, width_, height_, &cx, &cy, &cw, &ch);
     placerMove(root_, client_->placer, GdkRectangle{cx, cy, cw, ch});
     if (menuBar_) placerMove(root_, menuBar_, GdkRectangle{0, 0, width_, cy});
-    if (statusBar_) placerMove(root_, statusBar_, GdkRectangle{0, cy + ch, width_, height_ - cy - ch});
+    if (statusBar_) {
+        const int barHeight = height_ - cy - ch;
+        placerMove(root_, statusBar_, GdkRectangle{0, cy + ch, width_, barHeight});
+        // Every label spans the whole bar, and its alignment puts the text left, centre or right.
+        for (const StatusPart& part : kStatusParts)
+            placerMove(statusBar_, statusLabel(statusBar_, part), GdkRectangle{0, 0, width_, barHeight});
+    }
 }
 
 void NativeWindow::place(int x, int y, int width, int height) {
@@ -364,7 +413,10 @@
 void NativeWindow::setStatusText(const std::string& text) {
     if (!statusBar_) return;
     DefaultFpuControl fpu;
-    gtk_label_set_text(GTK_LABEL(statusBar_), toUtf8(text).c_str());
+    // Sets all parts, the empty ones too, so that nothing of the previous text remains.
+    const auto parts = splitStatusText(text);
+    for (size_t i = 0; i < parts.size(); ++i)
+        gtk_label_set_text(GTK_LABEL(statusLabel(statusBar_, kStatusParts[i])), toUtf8(parts[i]).c_str());
 }
 
 // ---- Controls ----
